Several checks in the published-class tests pass even if the machinery picks the wrong thing. The sample component publishes a single method, so looking a method up by name or by code cannot return the wrong one, and the event is fired with the handler's own object as sender. The set property is checked for storing only at its default value. The tests should tell published methods apart, confirm that the sender reaches the handler, and check that both properties are stored when they differ from their defaults and not stored once they are back at them.

The weakness is in what these tests can detect, so I start from the question of which wrong implementations would still pass. The sample's method list holds one row, "Click". The event test looks up "click", binds the code it finds, fires the event, and then asks FindMethodByCode for the same code. With one row there is only one non-null answer, so the comparison with m cannot expose a lookup that finds the wrong row.

Take a FindMethodByCode that ignores its argument and returns the first entry it has. Under the present lines it returns the "Click" entry, which equals m, and the test passes. With a second row, "DoubleClick", the same broken function still returns "Click" when it is given the code of DoubleClick, and a comparison with the DoubleClick entry fails. The correct function passes both times. A second published method is therefore the smallest thing that gives these checks some force.

The firing of the event has a similar blind spot. The test calls e(&s), and s is also the Data of the TMethod, so sender and target are one address. Click takes an unnamed TObject* and only increments clicks. A thunk that passed its self pointer on as the argument would go unnoticed, because nothing records the argument and the two pointers are equal anyway. I want the handlers to remember the sender, and I want at least one call in which the sender is a different object. TObject has no pure virtual functions and can be default-constructed, so a local TObject is enough.

The two handlers need separate counters. With a shared counter, the test could see that something ran but not which handler it was. With clicks and doubleClicks apart, firing the first event must give 1 and 0, and firing the second must then give 1 and 1. The separate counters also keep the two function bodies different. That matters a little, because the code address is the identity that FindMethodByCode relies on, and some linkers can be told to fold identical functions into one address.

The stored checks have the same kind of gap on the set side. Kinds is checked once, on a new TSample, where it equals its default and must not be stored. The test then goes on to Kind. An IsStored that returned false for every set property would satisfy that line. The cost of such a fault would be real, since IsStored decides whether a value is written to a form file, and a changed set would silently be lost.

For the values I choose ones that a sloppy comparison could confuse with the default. TSet keeps the value with ordinal n in bit n, so the default {ckRed, ckBlue} is 1 + 4 = 5. The subset {ckRed} is 1, the full set is 7 and the empty set is 0. A check that only asked whether the default's bits are contained in the value would treat 7 as the default, and a check that only asked whether the value is non-zero would drop 0. All three must be stored. After them I assign {ckBlue, ckRed}, which is 5 again, and expect it not to be stored.

I write these sets through the row's SetOrd rather than through SetKinds, and then compare s.Kinds() with the value. The row's setter turns the integer into a set with FromBits and calls the member setter, so this exercises the path that a caller working from the metadata would take. The final return to the default goes through SetKinds, because there I only care about the resulting value.

For Kind, the test already moves from ckGreen to ckBlue and expects it to be stored. It stops there, so an implementation that marked a property as stored after any assignment would pass. Setting "ckGreen" again and expecting IsStored to be false shows that the decision depends on the value and not on the history of the property. It belongs at the end of the same test, after GetEnumProp has been checked for "ckBlue".

I considered a separate sample class with several methods and leaving TSample alone. That would duplicate the class record for no gain, since the existing lookups are the ones that need another entry to be told apart from. The property rows stay as they are, so nothing about property order is affected. The opening comment says that the sample has one event-typed method, and that has to become two.

In the event test I also check the Name of each entry, so a lookup in mixed case must give back the published spelling, and I look up "Double", which must find nothing although it begins a published name. These expectations follow from the documented meaning of FindMethod as a case-insensitive lookup of a name. The framework itself needs no change for any of this, because the checks describe behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests for the published-class machinery. A sample component publishes an enumerated property and
- * a set property, each with a default equal to its field's initial value, and one event-typed
- * method. The tests check the order of its property rows, which values are stored, enum names read
+ * a set property, each with a default equal to its field's initial value, and two event-typed
+ * methods. The tests check the order of its property rows, which values are stored, enum names read
  * and written as text, name rules and freeing order among owned components, binding an event from
  * a published method found by name, and class relations among exceptions.
  */
@@ -27,8 +27,18 @@
   void SetKind(TColorKind k) { kind_ = k; }
   TSet<TColorKind> Kinds() const { return kinds_; }
   void SetKinds(TSet<TColorKind> k) { kinds_ = k; }
-  void Click(TObject*) { ++clicks; }
+  // Each handler has its own counter, so a test can tell which one ran; both record the sender.
+  void Click(TObject* sender) {
+    ++clicks;
+    lastSender = sender;
+  }
+  void DoubleClick(TObject* sender) {
+    ++doubleClicks;
+    lastSender = sender;
+  }
   int clicks = 0;
+  int doubleClicks = 0;
+  TObject* lastSender = nullptr;
 
  private:
   TColorKind kind_ = ckGreen;
@@ -44,7 +54,8 @@
                                {P::Enum("Kind", kColorKind, &TSample::Kind, &TSample::SetKind, ckGreen),
                                 P::Set<TColorKind>("Kinds", kColorKind, &TSample::Kinds, &TSample::SetKinds,
                                                    TSet<TColorKind>{ckRed, ckBlue})},
-                               {P::Method<TNotifyEvent, &TSample::Click>("Click")});
+                               {P::Method<TNotifyEvent, &TSample::Click>("Click"),
+                                P::Method<TNotifyEvent, &TSample::DoubleClick>("DoubleClick")});
   return info;
 }
 
@@ -60,12 +71,27 @@
   TSample s(nullptr);
   EXPECT_FALSE(GetPropInfo(s, "Kind")->IsStored(s));
   EXPECT_FALSE(GetPropInfo(s, "Kinds")->IsStored(s));
+  // A subset, a superset and the empty set each differ from the default {ckRed, ckBlue}.
+  const TPropInfo* kinds = GetPropInfo(s, "Kinds");
+  for (TSet<TColorKind> value : {TSet<TColorKind>{ckRed}, TSet<TColorKind>{ckRed, ckGreen, ckBlue},
+                                 TSet<TColorKind>{}}) {
+    kinds->SetOrd(s, static_cast<std::int64_t>(value.Bits()));
+    EXPECT_EQ(s.Kinds(), value);
+    EXPECT_TRUE(kinds->IsStored(s)) << "bits " << value.Bits();
+  }
+  // The default again; the order in which its values are listed does not matter.
+  s.SetKinds({ckBlue, ckRed});
+  EXPECT_FALSE(kinds->IsStored(s));
+
   // The lower-case "ckblue" is accepted, but GetEnumProp gives back the declared spelling
   // "ckBlue".
   SetEnumProp(s, "Kind", "ckblue");
   EXPECT_EQ(s.Kind(), ckBlue);
   EXPECT_TRUE(GetPropInfo(s, "Kind")->IsStored(s));
   EXPECT_EQ(GetEnumProp(s, "Kind"), "ckBlue");
+  // Storing depends on the value alone: back at its default, Kind is not stored.
+  SetEnumProp(s, "Kind", "ckGreen");
+  EXPECT_FALSE(GetPropInfo(s, "Kind")->IsStored(s));
 }
 
 // A component that notes its name when it is freed.
@@ -111,12 +137,29 @@
 TEST(Classes, PublishedMethodBindsAnEvent) {
   TSample s(nullptr);
   // Lookup ignores case, so "click" finds the method published as "Click".
-  const TMethodEntry* m = s.ClassType()->FindMethod("click");
-  ASSERT_NE(m, nullptr);
-  TNotifyEvent e = TNotifyEvent::FromMethod(TMethod{&s, m->Code});
-  e(&s);
+  const TMethodEntry* click = s.ClassType()->FindMethod("click");
+  const TMethodEntry* doubleClick = s.ClassType()->FindMethod("DOUBLECLICK");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(doubleClick, nullptr);
+  EXPECT_STREQ(click->Name, "Click");
+  EXPECT_STREQ(doubleClick->Name, "DoubleClick");
+  // The beginning of a published name is not a match.
+  EXPECT_EQ(s.ClassType()->FindMethod("Double"), nullptr);
+
+  TNotifyEvent onClick = TNotifyEvent::FromMethod(TMethod{&s, click->Code});
+  TNotifyEvent onDoubleClick = TNotifyEvent::FromMethod(TMethod{&s, doubleClick->Code});
+  // The sender is not the handler's own object, so confusing the two would show.
+  TObject sender;
+  onClick(&sender);
   EXPECT_EQ(s.clicks, 1);
-  EXPECT_EQ(s.ClassType()->FindMethodByCode(e.Method().Code), m);
+  EXPECT_EQ(s.doubleClicks, 0);
+  EXPECT_EQ(s.lastSender, &sender);
+  onDoubleClick(&s);
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.doubleClicks, 1);
+  EXPECT_EQ(s.lastSender, &s);
+  EXPECT_EQ(s.ClassType()->FindMethodByCode(onClick.Method().Code), click);
+  EXPECT_EQ(s.ClassType()->FindMethodByCode(onDoubleClick.Method().Code), doubleClick);
 }
 
 TEST(Classes, ExceptionHierarchyRelations) {
